When ParseFile fails partway through a record, because a read of the file fails or memory runs out, the record it was reading stays in the record set as the current record. It can have an id and a start offset but no items, and its id looks like that of a real record. A failed parse should leave the set holding just the records that were read completely, with the last of them current. Successful parses must give the same records, order, byte ranges and cursors as today, including a last record that the file leaves without its "end" line.

The cause is the moment at which a record enters the set. `Outside` calls `InsertRecord` as soon as it sees an "object" line that is to be kept, and then points `record_` at the new list element and sets its `start`. The content gathers separately in `work_`, and `Finish` copies it into the list element when the record ends. Between those two points the set holds a record with an id, a start and nothing else.

As long as the parse runs to the end, nobody sees that state. `ParseFile` can stop in between, though: it returns `kQ8OpenFailed` when a read of the file fails, and `kQ8NoMemory` when an allocation throws. Neither way out passes through `Finish`, and nothing takes the empty element back out. The caller does get an error code, but it also gets a `GetRecordCount` that includes the stub, and a current record that looks real and has no items.

Take a file that begins with "object 7", "name=a" and "end", each followed by CR LF, and then "object 8" with enough items to run past the first chunk. Suppose the second read fails. Under the present lines the set holds two records: 7 is complete with one item, while 8 has `start` 23, `end` 0 and no items, and is current. With the insertion moved to the end of the record, the set holds record 7 alone and it stays current. The return code is the same in both cases.

`Finish` has a smaller version of the same problem. It assigns `text_`, then `items_`, then `groups_` directly into the list element, and each of these can allocate. If the text fits but the items do not, the record stays in the set with its text and its `end` and with an item count of 0. That looks even more like a genuine record than the stub does. Moving the insertion to the top of `Finish` would therefore not be enough, because the copies could still fail after it.

So `Finish` first makes the copies as locals, then calls `InsertRecord`, and then swaps the copies into the new element. Swapping strings and vectors that use the standard allocator does not allocate, so nothing after the insertion can run out of memory. Copying from `work_` rather than swapping with it also keeps the purpose of the work space: it holds on to its room from record to record, and the stored record gets containers of their final size. The number of copies of the text, items and groups per record does not grow.

The alternative is to leave the insertion in `Outside` and erase the element on failure. That needs a cleanup on the read-failure return and another for exceptions, and the cleanup would have to restore `current_` as well. The highest id would be a further problem: `InsertRecord` probably raises it, and I would have to remember the old value. Inserting late avoids all of this, because there is nothing to undo when a record never entered the set.

The id and the start must live somewhere until the record ends. `work_` is itself a `CQ8Record`, so its own `id` and `start` fields can hold them and no new members are needed. The copy of the id is necessary, since `id` in `Outside` points into the current line or at the literal "1", and the line can be gone by the time the "end" line arrives. `record_` then has no remaining purpose. `Finish` takes the end offset as a parameter, and its two callers pass `next` and `offset`, the values they store in `record_->end` today.

For a successful parse I expect no visible difference. Records do not nest, so no other record is inserted between an "object" line and its end, and `data_->current_` is the same at both moments. The insertion position, and with it the order, therefore stays the same. The item and group cursors are still set after the insertion, under the same conditions as now. A record still open at the end of the file also goes through `Finish`, so it is kept with the file's end as its `end`, and the check for an empty set comes after that.

What a caller can notice is confined to failures. After `kQ8OpenFailed` or `kQ8NoMemory` inside a record, the count is one lower than today, and the current record is the last complete one. If the set was empty and the first record is the one that breaks off, the set stays empty and there is no current record. I still have to check that no code looks at the half-read record after a failure, but with no items in it there is hardly anything to use.

A test should make the second read fail through a `platform::Env` whose `Inject` refuses `kRead`, on a file whose second record crosses the chunk boundary. It should expect `kQ8OpenFailed`, one record, and that record current with its item intact. The same failure inside the first record should leave a count of 0. An allocation that fails while a record is being finished deserves a case too, if the test program can provoke one. Beside these, a file without its last "end" line should still give its last record, with `end` equal to the file size.

@@ -73,8 +73,7 @@
     }
     // Bytes after the last LF form no line. A record left open ends where the file does.
     if (state_ == State::kKept) {
-      record_->end = offset;
-      Finish();
+      Finish(offset);
     }
     if (data_->records_.empty()) return kQ8NotFound;
     data_->current_ = data_->records_.begin();
@@ -168,10 +167,9 @@
       id = "1";
       id_size = 1;
     }
-    RecordIt after = data_->current_;
-    data_->InsertRecord(after == data_->records_.end() ? after : std::next(after), id, id_size);
-    record_ = &*data_->current_;
-    record_->start = start;
+    // The record set learns of the record in Finish(), once all of it is read.
+    work_.id.assign(id, id_size);
+    work_.start = start;
     work_.text_.clear();
     work_.waste_ = 0;
     work_.items_.clear();
@@ -191,8 +189,7 @@
         in_group_ = false;
         return false;
       }
-      record_->end = next;
-      Finish();
+      Finish(next);
       state_ = State::kOutside;
       return wanted_ != nullptr;
     }
@@ -234,19 +231,33 @@
     return false;
   }
 
-  void Finish() {
-    record_->text_.assign(work_.text_);
-    record_->waste_ = work_.waste_;
-    record_->items_.assign(work_.items_.begin(), work_.items_.end());
-    record_->groups_.assign(work_.groups_.begin(), work_.groups_.begin() + groups_);
+  // Puts the record read into the record set, after the current one; end is the file offset just
+  // after it. A parse that fails inside a record never gets here, so that the set holds complete
+  // records only.
+  void Finish(int64_t end) {
+    // Whatever can run out of memory comes before the record is in the set or is the insertion
+    // itself: the swaps below allocate nothing.
+    std::string text(work_.text_);
+    std::vector<CQ8Record::Item> items(work_.items_);
+    std::vector<CQ8Record::Group> groups(work_.groups_.begin(), work_.groups_.begin() + groups_);
+    RecordIt after = data_->current_;
+    data_->InsertRecord(after == data_->records_.end() ? after : std::next(after),
+                        work_.id.data(), work_.id.size());
+    CQ8Record* record = &*data_->current_;
+    record->start = work_.start;
+    record->end = end;
+    record->text_.swap(text);
+    record->waste_ = work_.waste_;
+    record->items_.swap(items);
+    record->groups_.swap(groups);
     // The cursors stay where adding the lines one by one would have left them.
-    if (!record_->items_.empty()) {
-      data_->item_record_ = record_;
-      data_->item_index_ = record_->items_.size() - 1;
-    }
-    if (!record_->groups_.empty()) {
-      data_->group_record_ = record_;
-      data_->group_index_ = record_->groups_.size() - 1;
+    if (!record->items_.empty()) {
+      data_->item_record_ = record;
+      data_->item_index_ = record->items_.size() - 1;
+    }
+    if (!record->groups_.empty()) {
+      data_->group_record_ = record;
+      data_->group_index_ = record->groups_.size() - 1;
     }
   }
 
@@ -257,9 +268,9 @@
   size_t wanted_size_ = 0;
   State state_ = State::kOutside;
   bool in_group_ = false;
-  CQ8Record* record_ = nullptr;
-  // The text and items of the record being read gather here and go to the record, at their final
-  // size, when it ends; the work space keeps its room from record to record.
+  // The id, start, text, items and groups of the record being read gather here and go to the
+  // record set, at their final size, when it ends; the work space keeps its room from record to
+  // record.
   CQ8Record work_;
   size_t groups_ = 0;         // groups of work_ in use; the others are empty and keep their room
   size_t last_item_ = kNone;  // the item that a TAB line continues
